A sequence file compressed with bzip2, xz or zstd is refused as "not FASTA or FASTQ" with only a few odd bytes quoted, so the user has to guess why. When the opening bytes are recognisable, the message should also name the likely compression and say that only gzip is unpacked.

CheckStart classifies each byte with GetStartKind. At the first byte that is neither a record start nor white space, it stops with a message that quotes what it found. That message is the same for headerless text and for a compressed file. For compressed input the quoted bytes are the start of a binary header, which means little to someone who merely used a different compressor. The cause is easy to recognise, because bzip2, xz and zstd data each begin with fixed magic bytes.

I keep the refusal and its present wording, and append a hint inside the closing parenthesis. Anything that matches on the existing text up to the quoted bytes therefore still matches. Unpacking these formats would need further libraries, which is out of proportion here. I compare only the first two bytes, because CheckStart may be handed a very short piece. Two bytes are weak evidence when both are printable, so the hint says "looks like". I leave zip out on purpose: its signature begins with PK, which is also a plausible start for a headerless protein sequence. BZ is a far less likely start for one.

A signature only counts at the very start of the data, so the hint requires m_LeadingWhite to be 0. Bytes after a blank line get the old message. If only one byte is available, there is no hint either, and the second byte is not read. Callers do sometimes read a single byte at a time, so that bound matters. The accepted inputs do not change, because the new code runs only once Kind is START_OTHER.

Take data whose available bytes are BZ. Today the message ends with found "BZ") and nothing more. With the change it ends with found "BZ"; it looks like bzip2 data, and only gzip is unpacked). Data that starts with ACGT gives exactly the same message before and after. A test should pin one message for each of the three formats, the unchanged message for plain headerless text, and the absence of the hint when a newline precedes BZ.

@@ -27,6 +27,16 @@
   if (c == '>' || c == '@' || c == '<') return START_RECORD;
   if (c == '\n' || c == '\r' || c == ' ' || c == '\t') return START_WHITE;
   return START_OTHER;
+}
+
+// The compression, other than gzip, whose magic bytes begin Data; null when
+// none does. Two bytes are all that Open has at hand.
+const char *GetOtherCompression(const byte *Data, unsigned Bytes) {
+  if (Bytes < 2) return nullptr;
+  if (Data[0] == 'B' && Data[1] == 'Z') return "bzip2";
+  if (Data[0] == 0xfd && Data[1] == 0x37) return "xz";
+  if (Data[0] == 0x28 && Data[1] == 0xb5) return "zstd";
+  return nullptr;
 }
 
 enum FastqState {
@@ -233,10 +243,17 @@
       m_StartSeen = true;
       return;
     }
-    if (Kind == START_OTHER)
-      Die("File '%s' is not FASTA or FASTQ (expected '>' or '@' at its start, found \"%s\")",
+    if (Kind == START_OTHER) {
+      // Magic bytes count only at the very start of the data.
+      const char *Name = (m_LeadingWhite == 0 ? GetOtherCompression(Data + i, Bytes - i) : nullptr);
+      std::string Hint;
+      if (Name != nullptr)
+        Hint = std::string("; it looks like ") + Name + " data, and only gzip is unpacked";
+      Die("File '%s' is not FASTA or FASTQ (expected '>' or '@' at its start, found \"%s\"%s)",
           m_FileName.c_str(),
-          ShowText(std::string((const char *)Data + i, Bytes - i < 16 ? Bytes - i : 16), 8).c_str());
+          ShowText(std::string((const char *)Data + i, Bytes - i < 16 ? Bytes - i : 16), 8).c_str(),
+          Hint.c_str());
+    }
     if (++m_LeadingWhite > MAX_LEADING_WHITE)
       Die("File '%s' is not FASTA or FASTQ (its first megabyte is white space, no record)",
           m_FileName.c_str());
